The preview stops following a file whose directory does not exist, for example when an export job deletes its output directory and makes it again, or when the background's directory is created after start-up. The operator then has to press F5. Live reload should pick such a file up once its directory is there, even if the file is saved at the moment the directory appears.

watch_paths_v takes the absolute path of each file's directory and passes it to the watcher only if QFileInfo(dir).isDir() is true. A file that does not exist is then skipped by the continue. If both the file and its directory are missing, nothing on disk is watched on that file's behalf. QFileSystemWatcher also stops monitoring a directory once it has been removed from disk, so deleting a directory during a session leads to the same state: the next call finds no directory and adds no watch, and no signal announces its return.

Take /work/forms/slip.csv with /work present and /work/forms missing. Under the present lines dir is /work/forms, isDir() is false, and creating the directory and the file later goes unnoticed unless something else triggers a comparison. Under the new lines /work is watched instead. Creating forms changes /work, the timer runs, and if slip.csv is not there yet, file_states() still equals watched_states, so the else branch calls watch_paths_v. That call now finds /work/forms and watches it, and the arrival of slip.csv leads to a reload. With /work/forms present from the start, the watched directory is /work/forms, as it is today.

I prefer climbing to the nearest existing directory over polling with the timer, because the watcher already delivers the signal and an idle preview stays idle. The climb has to end: at the root the parent equals the directory itself, and if even that is not a directory, the result is empty and no directory is added. Several missing levels need nothing extra, since each level that appears brings another call, which moves the watch further down.

A directory high up can be busy with unrelated files, so its watch should not outlive its purpose. I collect the directories wanted in this pass and remove any other watched directory afterwards. Doing this after the loop means the lower directory is already watched before the upper one is released. There is still a gap: a file may be saved after the states were compared but before the new directory is watched, and no signal comes for that. Whenever a directory is newly added, I therefore start reload_timer for one more comparison, together with first_change, which measures the burst that the timer waits for. Only a successful addPath counts, so a directory that cannot be watched does not restart the timer endlessly. The visible cost is one extra comparison after start-up, which reloads only if a file has really changed.

A test should start the preview with the data file's directory missing, create the directory, write the file after a pause, and expect the page without F5. A second test should delete and recreate the directory during the session, and a third should create two missing levels one after the other. It is also worth checking that the upper directory is no longer in watcher->directories() once the real one is watched. The comment beside the watch_paths_v call in the timer's handler has to mention a directory that has appeared as well.

@@ -35,6 +35,18 @@
            QString::number(qlonglong(time.time_since_epoch().count())) + QLatin1Char(' ') +
            QString::number(info.metadataChangeTime().toMSecsSinceEpoch()) +
            (info.isReadable() ? QStringLiteral(" r") : QStringLiteral(" -"));
+}
+
+// The directory to watch for a file: its own or, while that is missing, the nearest one
+// above it that exists, where the missing one will appear. Empty when there is none.
+QString watchable_dir_s(const QString& file) {
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir) return QString();
+        dir = parent;
+    }
+    return dir;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
         if (file_states() != watched_states)
             reload_v();
         else
-            watch_paths_v(); // another file of the directory, or a file put back as it was
+            watch_paths_v(); // another file, a directory made, or a file put back as it was
     });
     watched_states = file_states();
     load_background_v();
@@ -99,16 +111,31 @@
 }
 
 void korvan_l::watch_paths_v() {
+    QStringList dirs;
+    bool new_dir = false;
     for (const QString& state : std::as_const(watched_states)) {
         const QString file = state.section(QLatin1Char('\t'), 0, 0);
-        const QString dir = QFileInfo(file).absolutePath();
-        if (QFileInfo(dir).isDir() && !watcher->directories().contains(dir)) watcher->addPath(dir);
+        const QString dir = watchable_dir_s(file);
+        if (!dir.isEmpty()) {
+            dirs.append(dir);
+            if (!watcher->directories().contains(dir) && watcher->addPath(dir)) new_dir = true;
+        }
         if (!QFileInfo::exists(file)) continue;
         // Watched afresh each time: a file replaced by rename while another program
         // still holds the old one open would otherwise stay watched as the old one, and
         // the new one's in-place writes would go unseen.
         if (watcher->files().contains(file)) watcher->removePath(file);
         watcher->addPath(file);
+    }
+    // A directory that only stood in for a missing one below it is let go.
+    const QStringList watched_dirs = watcher->directories();
+    for (const QString& dir : watched_dirs)
+        if (!dirs.contains(dir)) watcher->removePath(dir);
+    // What was saved in a directory just before its watch began gave no signal: the
+    // files are compared once more.
+    if (new_dir) {
+        first_change.start();
+        reload_timer.start();
     }
 }
 
